The trace dock moves to the newest shape whenever the shape it shows is the last one of the drawing. A learner who is halfway through that shape's steps and draws another one loses the place. Nothing in the shape row says whether the dock is following the drawing or staying put.

Let the user see which of the two it is doing, and switch. It should be possible to stay on the shape shown, the last one included, without losing the current step, and to return to following. Choosing the last shape must still resume following, and so must losing the shape that was kept. The control should be unavailable while the drawing is empty or a practice runs.

The dock already has two ways of deciding which shape it shows, and `seguirUltima_` picks between them. In `Actualizar`, the line `int posicion = seguirUltima_ ? cuantas : PosicionElegida();` takes the last position when the flag is true, and otherwise looks for the shape chosen by hand. The need comes from how that flag gets its value, and from the fact that the shape row never shows it.

`MostrarFigura` sets the flag with `seguirUltima_ = posicion == cuantas;`. Choosing any shape but the last keeps the dock on it, while choosing the last one always means following. The user therefore cannot ask to keep the last shape, although it is often the one being studied, because it has just been drawn.

Take a drawing with three shapes and the dock on shape 3, with `seguirUltima_` true and the user at step 6 of the trace. A fourth shape is drawn. Under the present lines `cuantas` is 4, so `posicion` becomes 4 and `otra` is true because `posicion_` is still 3. The dock then changes to the new shape, and step 6 of shape 3 is no longer on screen. To get back, the user has to choose 3 again, and `MostrarFigura` calls `TrazarDeNuevo(0)` for a shape other than the one shown, which starts from step 0.

What I want is a visible switch for the state that already exists. I put a check box labelled "Seguir" in the shape row, right after the count. Checked means that the dock follows the last shape, and unchecked means that it stays on the shape shown. I prefer this to a separate "pin" mode, because a second flag beside `seguirUltima_` could contradict it, and each place that decides the position would have to weigh both.

Clearing the box stores the shape at `posicion_` in `elegida_` and sets `seguirUltima_` to false. It does not call `TrazarDeNuevo`, so the current step stays where it is. With the same three shapes, the user clears the box at step 6 and draws the fourth. Now `posicion` comes from `PosicionElegida()`, which should find the held shape still at 3. `otra` is false, so the new shape alone gives no reason to change the trace. The tooltip then says that the trace stays on figure 3 and that there is 1 later shape.

Keeping the shape itself in `elegida_`, and not its number, matters when earlier shapes are deleted. A held shape that moves from position 3 to position 2 is still the same shape. This is how a shape chosen by hand is already remembered in `MostrarFigura`, so holding the last one needs no rule of its own.

Checking the box calls `MostrarFigura` with the number of shapes, which is exactly what choosing the last number does. If the dock is on shape 3 of 4, it goes to 4 and starts its trace at step 0. If it is already on the last shape, `posicion != posicion_` is false, so the flag changes and the trace is not made again. Reusing that function keeps one definition of what it means to return to the last shape.

I leave the rule in `MostrarFigura` alone: choosing the last shape by number or on the canvas still resumes following. One consequence is that a user who holds the last shape and then picks that same shape on the canvas goes back to following. I accept this because it is the meaning that choice has today, and the box now shows it at once. Changing the rule would alter what existing callers get from `MostrarFigura`.

The box has to be right after changes that the user did not make through it. When the held shape disappears, `posicion` comes out as 0 and the dock goes back to following the last one, so the box must become checked again. For that reason `Actualizar` sets it from the final `posicion` and from `seguirUltima_`, after the practice state has been settled. `MostrarFigura` sets it as well, so that picking shape 1 of 4 clears the box immediately and does not wait for the next event.

Setting the box from code must not look like a click. `PonerSeguir` blocks its signals while it writes the state. Otherwise, unchecking it because the user picked another number would run the handler in the middle of `MostrarFigura`, before `posicion_` has its new value, and would hold the old shape. The row already guards its spin box with `QSignalBlocker`, so the technique is a familiar one here.

The box is enabled under the same condition as the button that picks on the canvas: there is at least one shape and no practice runs. With an empty drawing there is nothing to hold, and during a practice the shape must not change under the learner's answers. The tooltip explains each case, so a greyed box is not a mystery. The handler also checks that `posicion_` lies within the drawing before it reads the shape, and then writes the box from the real state, so a refused request does not leave the mark wrong.

The class has pointers for the spin box, the count and the button of the row but none for this one, and I want to keep the class declaration as it is. `SeguirDe` therefore finds the box by its object name among the direct children of the widget that holds the spin box. It does not search the table or the other parts, which keeps the lookup short, as `Actualizar` runs after every event of the window. For the same reason the tooltip is written only when its text differs. The price is that the name has to match in both places, so a single function, `NombreSeguir`, gives it.

I keep the visible label to one word and put the full meaning in the tooltip and the accessible name. The row already holds a label, a spin box, a count and a button, and the dock's least width is 420. A longer label could push the row past that width and take space from the canvas, so the layout is worth a look with large fonts.

Tests should start with three shapes, move the trace of the last one to a later step, clear the box and draw a fourth: `Posicion()` stays 3 and `PasoActual()` does not move. Checking the box should then give position 4, and a fifth shape should give 5. Other cases worth pinning are that choosing 1 clears the box and choosing the last number checks it, that undoing the held shape away checks it again, and that it is disabled with an empty drawing and during a practice. A deletion before the held shape should change its number while the box stays clear.

@@ -7,6 +7,7 @@
 #include "windows/lienzo/panellienzo.h"
 #include "windows/texto.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,56 @@
 
 //! The dock's least width: the table's values and the explanation need it.
 constexpr int AnchoMinimo = 420;
+
+//! What the box "Seguir" is set from.
+struct EstadoFila {
+    int posicion = 0;  //!< the shape shown, 1-based; 0 when the drawing is empty
+    int cuantas = 0;   //!< the shapes of the drawing
+    bool sigue = true; //!< the dock follows the last shape; else it stays on the one shown
+    bool practicando = false;
+};
+
+//! The object name of the box "Seguir", by which SeguirDe finds it.
+QString NombreSeguir() {
+    return Texto("TrazaSeguir");
+}
+
+//! The box "Seguir" of the row where `selector` stands: both are children of one widget.
+QCheckBox& SeguirDe(const QWidget& selector) {
+    return *selector.parentWidget()->findChild<QCheckBox*>(NombreSeguir(),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+//! How far the shape shown stands from the last one, in words.
+QString TextoPosteriores(int posteriores) {
+    if (posteriores == 0) return Texto("es la última");
+    if (posteriores == 1) return Texto("hay 1 posterior");
+    return Texto("hay ") + QString::number(posteriores) + Texto(" posteriores");
+}
+
+//! What the dock does now and what a click on the box would change, or why it takes none.
+QString AyudaSeguir(const EstadoFila& fila) {
+    if (fila.cuantas == 0) return Texto("Todavía no hay ninguna figura que seguir");
+    if (fila.practicando)
+        return Texto("Mientras dura la práctica no se puede cambiar de figura");
+    if (fila.sigue)
+        return Texto("La traza pasa a cada figura nueva; quita la marca para quedarte en la "
+                     "figura ") +
+               QString::number(fila.posicion);
+    return Texto("La traza se queda en la figura ") + QString::number(fila.posicion) +
+           Texto(" (") + TextoPosteriores(fila.cuantas - fila.posicion) +
+           Texto("); pon la marca para ir a la última y seguir las nuevas");
+}
+
+//! Brings the box to the dock's state; it is no click, so nobody is told.
+void PonerSeguir(QCheckBox& seguir, const EstadoFila& fila) {
+    const QSignalBlocker bloqueo(seguir);
+    seguir.setChecked(fila.sigue);
+    seguir.setEnabled(fila.cuantas > 0 && !fila.practicando);
+    // The dock is brought up to date after every event: most of them change no words here.
+    const QString ayuda = AyudaSeguir(fila);
+    if (seguir.toolTip() != ayuda) seguir.setToolTip(ayuda);
+}
 
 } // namespace
 
@@ -94,6 +145,11 @@
     etiqueta->setBuddy(selectorFigura_);
     cuantas_ = new QLabel(contenido);
     cuantas_->setObjectName(Texto("TrazaCuantas"));
+    // One word, to keep the row within the dock's least width; the tooltip says the rest.
+    auto* seguir = new QCheckBox(Texto("Seguir"), contenido);
+    seguir->setObjectName(NombreSeguir());
+    seguir->setAccessibleName(Texto("Seguir la última figura"));
+    PonerSeguir(*seguir, EstadoFila{});
     elegir_ = new QPushButton(Texto("&Elegir en el lienzo"), contenido);
     elegir_->setObjectName(Texto("TrazaElegir"));
     elegir_->setCheckable(true);
@@ -102,6 +158,7 @@
     fila->addWidget(etiqueta);
     fila->addWidget(selectorFigura_);
     fila->addWidget(cuantas_);
+    fila->addWidget(seguir);
     fila->addStretch(1);
     fila->addWidget(elegir_);
     return fila;
@@ -109,6 +166,22 @@
 
 void DockTraza::Conectar() {
     connect(selectorFigura_, &QSpinBox::valueChanged, this, &DockTraza::MostrarFigura);
+    connect(&SeguirDe(*selectorFigura_), &QCheckBox::toggled, this, [this](bool sigue) {
+        const figuras& dibujo = motor_.ListaFiguras;
+        if (sigue) {
+            // The same as choosing the last number: the last shape is shown and followed.
+            MostrarFigura(dibujo.Count());
+            return;
+        }
+        // The shape shown is held, also when it is the last one. Its trace is not made again,
+        // so the step reached stays.
+        if (posicion_ >= 1 && posicion_ <= dibujo.Count()) {
+            elegida_ = dibujo.Item(posicion_);
+            seguirUltima_ = false;
+        }
+        PonerSeguir(SeguirDe(*selectorFigura_),
+                    {posicion_, dibujo.Count(), seguirUltima_, practicando_});
+    });
     connect(elegir_, &QPushButton::toggled, this, &DockTraza::Elegir);
     connect(eleccion_, &ElegirFigura::activada, this, [this](bool activa) {
         const QSignalBlocker bloqueo(elegir_);
@@ -165,6 +238,8 @@
     // A hidden dock catches up when it is shown.
     if (isHidden()) return;
     const int cuantas = motor_.ListaFiguras.Count();
+    // The last shape while the dock follows the drawing; else the shape held, wherever it
+    // stands now.
     int posicion = seguirUltima_ ? cuantas : PosicionElegida();
     if (posicion == 0) {
         // The shape picked is gone (a new drawing, a load, an undo took it away): the dock
@@ -182,6 +257,8 @@
     cuantas_->setText(Texto("de ") + QString::number(cuantas));
     if (motor_.Practicando() != practicando_) ModoPractica(motor_.Practicando());
     elegir_->setEnabled(cuantas > 0 && !practicando_);
+    // Also when the shape held is gone and the dock follows the last one again.
+    PonerSeguir(SeguirDe(*selectorFigura_), {posicion, cuantas, seguirUltima_, practicando_});
     const bool otra = posicion != posicion_;
     // Only a change of the drawing or of the origin and canvas size can make the trace out of
     // date; then it is, if its own shape or the origin is not what it was traced from (a change
@@ -216,6 +293,8 @@
     posicion = std::clamp(posicion, 1, cuantas);
     seguirUltima_ = posicion == cuantas;
     elegida_ = motor_.ListaFiguras.Item(posicion);
+    // Choosing the last shape follows it; choosing another one holds it.
+    PonerSeguir(SeguirDe(*selectorFigura_), {posicion, cuantas, seguirUltima_, practicando_});
     if (posicion != posicion_) {
         posicion_ = posicion;
         TrazarDeNuevo(0);
